A layout file cannot refer to a picture whose file name contains a blank. parseLayout splits each line at white space, so such a line counts as malformed and the whole layout is refused. It should be possible to put the file name in double quotes, with a quote inside it written twice, and get the name back without the enclosing quotes. An unclosed, empty or glued-on quoted name should be reported as a malformed line. layoutText should quote a name that contains a blank or starts with '#' or a quote, and write other names as it does now.

parseLayout reads the file name with the same stream extraction as the four numbers, so the name ends at the first white space. A comment there already admits that a name containing a blank cannot be read back. The damage is larger than one picture, because a malformed line clears out and makes the function return false. The window code reads layout files through parseLayout and has allPlacements as its fallback, so one awkward name can cost somebody their whole customised layout.

Take the line my key.bmp 28 194 52 36. At present p.file becomes "my", the extraction of p.place.x then meets key.bmp and fails, and the error says that "file x y width height" was expected. Putting quotes around the name does not help today: p.file becomes the opening quote plus "my", and the same extraction fails. With quotes understood, the quoted line gives the name "my key.bmp" and the rectangle 28, 194, 52, 36. The line without quotes still fails with the same message, which is right, because it remains ambiguous.

One alternative is to take the last four fields as numbers and treat everything before them as the name. That needs no new syntax, but it defeats the check for a sixth field: a.bmp 1 2 3 4 5 would quietly become a picture called "a.bmp 1" at shifted coordinates. Quotes keep that check meaningful, since a quoted name counts as exactly one field. The test on extra therefore stays as the last condition.

The standard library offers std::quoted, but it treats the backslash as an escape character. Somebody who writes a quoted path with backslashes would lose them without any error. I prefer doubling the quote, which leaves every other character literal. The cost is a short reading loop, readName, which looks at the character after each quote: a second quote belongs to the name, and anything else ends it.

The reader has to be strict about what follows the closing quote. In "a.bmp"10 20 30 40 with the quotes written, the number 10 is glued to the name. The line fails today because only three numbers remain after the first field, and it should fail afterwards too, instead of depending on how many numbers happen to follow. So readName accepts only a blank or a tab after the closing quote. It also refuses an empty quoted name, and a quote that is never closed runs into the end of the line and returns false. All three cases reach the existing error branch, so the message keeps its wording and its line number.

One reading does change for lines that are accepted today. A name that begins with a quote and has no blank, such as "a.bmp" in quotes, currently keeps the quotes as part of the name, and afterwards it loses them. Similarly, a name with only an opening quote is accepted now and will be refused. Double quotes at the start of a picture's name are improbable, and this follows directly from giving them a meaning. A quote further inside an unquoted name, as in a"b.bmp, stays an ordinary character.

layoutText should follow, because its output is meant to be what parseLayout accepts. It needs quotes for a name with a blank or tab, for a name that starts with a quote, and for one that starts with '#', which parseLayout would otherwise skip as a comment. Other names must come out unquoted, because a test compares the text with a stored layout, and I do not want quotes to appear there. For the same reason I leave the comment line at the top of the output as it is.

Tests should pin down the quoted name with a blank, a doubled quote inside a name, and a quoted name starting with '#'. They should also cover the refusals: an unclosed quote, an empty quoted name, a number glued to the closing quote, and a sixth field after a quoted name. Each refusal should leave out empty. The existing comparison of layoutText with the stored layout covers the unquoted output.

@@ -4,11 +4,12 @@
  * file names and legends, and keyPictures keeps the resulting table for the rest of the program.
  * findKey and allPlacements read that table, and layoutText writes the placements in the form
  * parseLayout accepts. Table order matters: renderPreview pairs its images with allPlacements by
- * index.
+ * index. In the text form a file name that holds a blank stands in double quotes.
  */
 #include "pictures_layout.h"
 
 #include <cstdio>
+#include <istream>
 #include <sstream>
 
 namespace pictures {
@@ -131,6 +132,38 @@
     return k;
 }
 
+// The form of a file name in the layout text. Quotes are used only where the bare name would be
+// split, taken for a comment or taken for a quoted name; a quote inside them is doubled.
+std::string quotedIfNeeded(const std::string& name) {
+    if (name.find_first_of(" \t") == std::string::npos && name[0] != '#' && name[0] != '"')
+        return name;
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Reads a file name, bare or in the quoted form above. False when the name is missing or empty,
+// the closing quote is missing, or something other than a blank or tab follows that quote.
+bool readName(std::istream& in, std::string& name) {
+    in >> std::ws;
+    if (in.peek() != '"') return static_cast<bool>(in >> name);
+    in.get();
+    name.clear();
+    char c;
+    while (in.get(c)) {
+        if (c == '"') {
+            const int next = in.peek();
+            if (next != '"') return !name.empty() && (next == ' ' || next == '\t');
+            in.get();  // the second quote of a doubled one
+        }
+        name += c;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The initialiser is positional, so the values must stay in the member order of DisplayGeometry.
@@ -187,7 +220,7 @@
          " from the body's top left; file@2x.bmp is the same picture drawn twice as large for"
          " a device pixel ratio of 2\n";
     for (const auto& p : allPlacements())
-        s << p.file << ' ' << p.place.x << ' ' << p.place.y << ' ' << p.place.w << ' '
+        s << quotedIfNeeded(p.file) << ' ' << p.place.x << ' ' << p.place.y << ' ' << p.place.w << ' '
           << p.place.h << '\n';
     return s.str();
 }
@@ -207,9 +240,10 @@
         std::istringstream fields(line);
         Placement p;
         std::string extra;
-        // The second test rejects a sixth field. Fields split at white space, so a file name
-        // containing a blank cannot be read back.
-        if (!(fields >> p.file >> p.place.x >> p.place.y >> p.place.w >> p.place.h) ||
+        // The last test rejects a sixth field. Fields split at white space, so a file name
+        // containing a blank has to be quoted; it then counts as one field.
+        if (!readName(fields, p.file) ||
+            !(fields >> p.place.x >> p.place.y >> p.place.w >> p.place.h) ||
             (fields >> extra)) {
             error = "layout line " + std::to_string(number) +
                     ": expected \"file x y width height\", got \"" + line + "\"";
